Some lookups in the AppCommands tests are unguarded. When a command listed for its title, or `autoSync`, is missing from the states, the test ends in an exception that does not say which id was wanted. When the shortcut list has no `zoomIn` entry, or an entry has no key sequence, the test reads memory that is not there and may crash the whole run. A missing entry should show up as an ordinary test failure that names the command. Every existing expectation has to stay, and the tests must still pass with today's commands.

These tests read two tables, the map from `AppCommands::states` and the list from `AppCommands::shortcuts`. A regression in either table is what they exist to report, so a missing entry is a case they have to handle well. At present they do so unevenly: the loops over `c.enabled` and `c.disabled` assert that the id exists before reading it, while other reads nearby assume that it does.

The first unguarded read is in the loop over `c.titles`. It calls `states.at` directly and appends `<< id` to the expectation. If the id is absent, `at` throws `std::out_of_range` before the comparison is made, so the `<< id` message is never printed. The `SCOPED_TRACE` for the case label does not help either, because the stack is unwound before GoogleTest reports the exception. The `autoSync` check after that loop has the same weakness.

The shortcut test has the worse problem, because its failures are undefined behaviour. The `std::find_if` for `zoomIn` is dereferenced at once, without a comparison against `end()`. The loop above it calls `shortcut.sequences.front()` without knowing that the vector has an element. `CommandShortcut` holds a plain `std::vector<QKeySequence>`, so nothing in the type rules out an empty one.

Take a `states` map that lacks `autoSync` only in the case with no visible photo. Today `states.at(QStringLiteral("autoSync"))` throws and the report speaks of an exception in the test body, with no command id. With a lookup that returns a pointer, the result is null, `ASSERT_NE` fails on that line, and the message names `autoSync` under the trace of the current case. For an id from `c.titles`, a `SCOPED_TRACE(id)` at the top of the loop does the same job, and it also covers the title comparison that `<< id` serves now.

Now take a shortcut list without `zoomIn`. Today `find_if` returns `end()`, `zoomIn` becomes a reference to an element past the last one, and `zoomIn.sequences.size()` reads whatever lies there. That may crash the test binary and lose the results of the tests after it, or it may yield a misleading count. With the change the lookup gives null, and the test stops at an assertion that says `zoomIn` has no shortcut entry. If `zoomIn` exists with a single sequence, the result is the same as now: the size assertion reports 1 against 2 and the second sequence is not read.

I could repeat the `states.count` assertion in front of the unguarded `at` calls, which is the pattern the neighbouring loops use. That searches the map twice and leaves the check and the read as separate expressions that can drift apart, which is how the titles loop probably came to miss its check. Two small helpers, `findState` and `findShortcut`, return a pointer or null instead. The caller has to go through the pointer to reach the state, so the missing case is plain at each use. I move the enabled and disabled loops, and the shortcut loop, to the same lookup so that the file has one way of reading a state.

The assertions have to stay in the test bodies and not move into the helpers. A fatal GoogleTest assertion returns only from the function it stands in, and it needs a `void` return type, so a helper that asserts could neither return the state nor stop its caller. Returning null and asserting with `ASSERT_NE` in the test keeps the stop where it is needed and reports the line of the test. `ASSERT` is right here and `EXPECT` is not, since the next statement dereferences the pointer.

Lifetimes need a look, because both helpers return pointers. `findState` points into the map that it receives by reference, and both tests hold that map in a local `states` for as long as they use the pointer. `findShortcut` points into the list behind `AppCommands::shortcuts()`, which returns a const reference to a vector. The present comment already says that this list must last, because the search takes `begin()` and `end()` from separate calls. The helper binds the reference once, so that part no longer applies, but the list still has to outlive the call. I move the remark to the helper and word it accordingly.

For the empty vector, `ASSERT_FALSE(shortcut.sequences.empty())` goes before the comparison with `front()`. It is also a reasonable expectation in itself: the header describes a binding as a command and its key sequences, with the first one shown. The `SCOPED_TRACE` with the command name is already in that loop, so the failure names the entry.

What the tests pin down about valid tables does not change: the enabled and disabled flags, the titles, the `autoSync` check mark, the first key text and the two sequences of Zoom In are compared as before. The only new demands are that the entries exist and that each binding has at least one sequence, which the present reads already rely on. The helper signature names `std::map`, so I include `<map>` directly.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "views/shell/AppCommands.hpp"
 
 namespace quorvel::testing {
 namespace {
+
+// The state of the command `id`, or null when the table has no entry for it. The tests assert on
+// the pointer before they read it, so a missing id fails by name and nothing throws.
+const CommandState* findState(const std::map<QString, CommandState>& states, const QString& id) {
+    const auto found = states.find(id);
+    return found != states.end() ? &found->second : nullptr;
+}
+
+// The shortcut entry of `command`, or null when it has none. The pointer leads into the list that
+// shortcuts() returns, so that list has to outlive the call.
+const CommandShortcut* findShortcut(const QString& command) {
+    const auto& shortcuts = AppCommands::shortcuts();
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                    [&command](const CommandShortcut& s) { return s.command == command; });
+    return found != shortcuts.end() ? &*found : nullptr;
+}
 
 // Feeds plain values to the static functions of AppCommands, with no model, window or event loop
 // behind them. states() turns one CommandInputs into a map from command id to title, shortcut
@@ -93,22 +110,29 @@
         const auto states = AppCommands::states(c.inputs);
         for (const char* id : c.enabled) {
             SCOPED_TRACE(id);
-            // Stops on a missing id with a clear message, before at() would throw.
-            ASSERT_TRUE(states.count(QString::fromLatin1(id)));
-            EXPECT_TRUE(states.at(QString::fromLatin1(id)).enabled);
+            // Stops on a missing id, with the id in the trace, before the state is read.
+            const CommandState* state = findState(states, QString::fromLatin1(id));
+            ASSERT_NE(state, nullptr);
+            EXPECT_TRUE(state->enabled);
         }
         for (const char* id : c.disabled) {
             SCOPED_TRACE(id);
-            ASSERT_TRUE(states.count(QString::fromLatin1(id)));
-            EXPECT_FALSE(states.at(QString::fromLatin1(id)).enabled);
+            const CommandState* state = findState(states, QString::fromLatin1(id));
+            ASSERT_NE(state, nullptr);
+            EXPECT_FALSE(state->enabled);
         }
         for (const auto& [id, title] : c.titles) {
+            SCOPED_TRACE(id);
             // Titles are decoded as UTF-8 because they contain stars and an ellipsis; the ids are
             // plain ASCII.
-            EXPECT_EQ(states.at(QString::fromLatin1(id)).title, QString::fromUtf8(title)) << id;
+            const CommandState* state = findState(states, QString::fromLatin1(id));
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->title, QString::fromUtf8(title));
         }
         // The check mark must mirror the input in each case, whatever else is set.
-        EXPECT_EQ(states.at(QStringLiteral("autoSync")).checked, c.inputs.autoSync);
+        const CommandState* autoSync = findState(states, QStringLiteral("autoSync"));
+        ASSERT_NE(autoSync, nullptr) << "autoSync has no state";
+        EXPECT_EQ(autoSync->checked, c.inputs.autoSync);
     }
 }
 
@@ -129,19 +153,20 @@
     const auto states = AppCommands::states({});
     // Default inputs are enough, since the shortcut text is compared here and not the enabled
     // state. A menu shows the first sequence of its command, so the order within sequences
-    // matters. The search below takes begin() and end() from separate calls and keeps a reference
-    // to the result, so shortcuts() has to return the same lasting list each time.
+    // matters. A binding without any sequence stops the test, because front() needs one.
     for (const CommandShortcut& shortcut : AppCommands::shortcuts()) {
         SCOPED_TRACE(shortcut.command.toStdString());
-        ASSERT_TRUE(states.count(shortcut.command));
-        EXPECT_EQ(states.at(shortcut.command).shortcut, AppCommands::shortcutText(shortcut.sequences.front()));
+        const CommandState* state = findState(states, shortcut.command);
+        ASSERT_NE(state, nullptr);
+        ASSERT_FALSE(shortcut.sequences.empty());
+        EXPECT_EQ(state->shortcut, AppCommands::shortcutText(shortcut.sequences.front()));
     }
     // Ctrl++ is the second key of Zoom In.
-    const auto& zoomIn = *std::find_if(AppCommands::shortcuts().begin(), AppCommands::shortcuts().end(),
-                                       [](const CommandShortcut& s) { return s.command == QLatin1String("zoomIn"); });
+    const CommandShortcut* zoomIn = findShortcut(QStringLiteral("zoomIn"));
+    ASSERT_NE(zoomIn, nullptr) << "zoomIn has no shortcut entry";
     // Stops the test on a wrong count, because the next line reads the second sequence.
-    ASSERT_EQ(zoomIn.sequences.size(), 2U);
-    EXPECT_EQ(AppCommands::shortcutText(zoomIn.sequences[1]), QStringLiteral("Ctrl++"));
+    ASSERT_EQ(zoomIn->sequences.size(), 2U);
+    EXPECT_EQ(AppCommands::shortcutText(zoomIn->sequences[1]), QStringLiteral("Ctrl++"));
 }
 
 }  // namespace
